UPDTMSysDoPatch states the rule for which partitions get written in more than one form, and looks up their sources in two separate loops, one for a re-partition and one for a plain update. The two can drift apart, which is risky right before a flash erase. Have the rule and the lookup stated once, with the same results, return values and log texts as today.

Today the sources are filled in by two loops. When repartition is true, the first loop calls source_of for every entry and returns -1 as soon as one comes back empty. Otherwise the else branch runs a second loop that calls source_of with the same arguments, but only for entries with fneedupdate set, and it tolerates an empty result. The write loop then restates the selection in negated form, as !repartition && !gPatchTable[i].fneedupdate. So one rule, that a partition is written when the flash is re-partitioned or when its entry is flagged, is spread over a branch and a condition. If somebody changes one of them, the write loop may reach a partition whose source was never looked up.

I put the rule into a small local lambda, is_written, and use it in a single lookup loop and in the write loop. The only real difference between the two old loops is what an empty source means, so that stays as an explicit repartition && sources[i].empty() check inside the merged loop. The need_image parameter of source_of goes too: both calls pass gIsGroupUpdate != 0, so the function can test that global itself, and its comment already explains that a group update keeps no backup.

I considered storing the selection in a bool array, but a lambda reads fneedupdate at the moment of each test, just as the present conditions do. That matters because ErrUPDTAdjustPartitionSize marks entries for writing as it re-plans. It is called only when repartition is true, where is_written is true for every entry anyway, but I would rather not introduce a copy of the flags that could go stale. Moving the re-partition steps into a helper is another option, but the log lines print __func__, so their text would change unless the name were passed along.

Take a table where entry 3 has balance -1 and is the only one flagged. Now, the first loop looks up all eight sources; with the new lines is_written returns true for all eight, so the same lookups happen in the same order, and a missing source still returns -1 before the resize and the format. Now take a table with no negative balance and only entry 2 flagged. Today the else loop looks up entry 2 alone and the write loop skips the rest; is_written gives true for 2 and false for the others, so the outcome matches. If entry 2 has no source, its string stays empty and the write loop still treats that as the failure.

The order of the messages needs care: the NEED RE-PARTITION!! line must still come before any complaint about a missing file, so I log it ahead of the lookup. The signature is untouched, and the existing eight-partition tests, which expect both 0 and -1 from this function, should hold as they are. A useful test would pin two cases with a missing source: with a negative balance nothing is formatted, and without one an unflagged entry lacking a source does no harm.

@@ -22,11 +22,11 @@
 
 // What partition i is written from: its image, or else its backup (a group
 // update keeps none). Empty when there is neither.
-std::string source_of(int i, bool need_image) {
+std::string source_of(int i) {
     const UPDT_PATCH_ENTRY &entry = gPatchTable[i];
     std::string image = package_path(entry.file);
     if (is_file(image)) return image;
-    if (need_image) return {};
+    if (gIsGroupUpdate != 0) return {};
     std::string backup = backup_file(entry.name);
     return is_file(backup) ? backup : std::string();
 }
@@ -38,19 +38,24 @@
     bool repartition = false;
     for (int i = 0; i < UPDT_MSYS_PARTITION_COUNT; ++i) repartition |= gPatchTable[i].balance < 0;
 
+    if (repartition) syslog(LOG_ERR, "%s(%d): NEED RE-PARTITION!!", __func__, __LINE__);
+
+    // A re-partition rewrites every partition, whatever its flag says.
+    const auto is_written = [repartition](int i) { return repartition || gPatchTable[i].fneedupdate; };
     std::string sources[UPDT_MSYS_PARTITION_COUNT];
+    for (int i = 0; i < UPDT_MSYS_PARTITION_COUNT; ++i) {
+        if (!is_written(i)) continue;
+        sources[i] = source_of(i);
+        // The format erases the whole flash: before it, every partition needs something to be
+        // written back from. Without a format, an empty source is left to the write loop, which
+        // turns it into an error.
+        if (repartition && sources[i].empty()) {
+            syslog(LOG_ERR, "%s(%d): failed to update. [%s] does not exist", __func__, __LINE__,
+                   package_path(gPatchTable[i].file).c_str());
+            return -1;
+        }
+    }
     if (repartition) {
-        syslog(LOG_ERR, "%s(%d): NEED RE-PARTITION!!", __func__, __LINE__);
-        // The format erases the whole flash: before it, every partition
-        // needs something to be written back from.
-        for (int i = 0; i < UPDT_MSYS_PARTITION_COUNT; ++i) {
-            sources[i] = source_of(i, gIsGroupUpdate != 0);
-            if (sources[i].empty()) {
-                syslog(LOG_ERR, "%s(%d): failed to update. [%s] does not exist", __func__, __LINE__,
-                       package_path(gPatchTable[i].file).c_str());
-                return -1;
-            }
-        }
         // Must come before the block counts are taken, as they are computed from the sizes in the
         // table passed here. A failure at this point leaves the flash unformatted.
         if (ErrUPDTAdjustPartitionSize(gPatchTable, UPDT_MSYS_PARTITION_COUNT) < 0) {
@@ -61,15 +66,10 @@
         for (int i = 0; i < UPDT_MSYS_PARTITION_COUNT; ++i)
             blocks[i] = static_cast<uint32_t>(blocks_of(gPatchTable[i].size, UPDT_MSYS_ERASE_BLOCK));
         if (UPDTMSysFormat(blocks, UPDT_MSYS_PARTITION_COUNT) < 0) return -1;
-    } else {
-        // A source that is not found stays an empty string, which the write loop turns into an
-        // error.
-        for (int i = 0; i < UPDT_MSYS_PARTITION_COUNT; ++i)
-            if (gPatchTable[i].fneedupdate) sources[i] = source_of(i, gIsGroupUpdate != 0);
     }
 
     for (int i = 0; i < UPDT_MSYS_PARTITION_COUNT; ++i) {
-        if (!repartition && !gPatchTable[i].fneedupdate) continue;
+        if (!is_written(i)) continue;
         // The first failure ends the loop, so partitions before it stay written and those after it
         // are not attempted.
         if (sources[i].empty() || msys_write(__func__, sources[i], i) < 0) {
